CImgHeadReadAhead always works with two reading threads, whatever the machine. Decoding a picture that has no embedded thumbnail takes several times as long as the rest of the work on a file, so on a machine with many processors the opener can end up waiting for two busy readers while other processors are idle.

Let the number of readers follow the number of processors, leaving one for the opener. Keep at least two, as today, and no more than the decode-ahead limit can use. If some threads cannot be started, the read-ahead should work with those that did start.

The constructor starts one thread into m_p->thread and, if that succeeds, another into m_p->second. Two is therefore the upper limit on any machine. The comment on those members gives the reason for the second reader: a picture decoded here takes several times as long as everything else the opener does with a file. That argument does not stop at two. With a folder of JPEG files that carry no thumbnail, two readers can easily remain slower than the opener, which then waits for them. The catalogue code asks for files with a thumbnail box, so this is a normal load for the class.

The useful number of readers has a natural upper bound in kDecodeAhead, which is 4 in the class declaration. Pictures are decoded at most that many files ahead of the opener, so a fifth reader that met a picture to decode would mostly wait for the opener to advance. Using the same constant as the cap also gives the handle array its size, and the two cannot drift apart. The limit on how far ahead pictures are decoded stays a separate matter, and I leave it alone.

For the count I take the processor number from GetSystemInfo and subtract one, because the opener is decoding and building its own results at the same time. The lower bound stays at two, so a small machine gets what it gets now. A constructor parameter would be the other option, but it would change the class declaration and make each caller answer a question about the machine that this code can answer itself.

In numbers, a machine with 8 processors gets 2 readers under the present lines. Under the new ones the count is 8 - 1 = 7, which the cap brings down to 4. With 4 processors it goes from 2 readers to 3. With 2 processors the subtraction gives 1, the lower bound raises it to 2, and nothing changes. A single processor gives 0 and also ends at 2.

Two named handles do not extend well to a variable number, so State gets an array of handles and a count of the threads that started. The constructor fills the array from the front and stops at the first CreateThread that fails. If the third call fails, two readers carry on. If the first fails, the count stays 0, which is the case that m_p->thread being null stands for now. Ask has to test that count instead of the handle, so that it still queues nothing when there is no reader and the files are read by their openers.

The destructor already sets stop and wakes all waiters under the lock, which reaches any number of readers. Only the part that waits for the threads and closes their handles has to cover every started thread, and a loop over the count does that. It must finish before State is deleted, as it does today. The array and the count need no lock of their own: the constructor writes them, and afterwards Ask and the destructor only read them. The readers should have no reason to touch them, so it does not matter that the first reader is already running while later ones are being started.

The price is some memory and more files open at once. Up to four threads may each hold a whole file and its reduced picture while they work, where today two do. The decode-ahead limit probably keeps the total close to what it is now, since finished pictures waiting for the opener count against it as well. The reader loop already has to tolerate a second thread taking work from the same queue, so I expect it to cope with four, but I will reread it with that in mind.

The thread count is internal, so a test should pin down behaviour. It could ask for more than four JPEG files without thumbnails, take them in order, and check that each head and reduced picture belongs to its own file. A second case should destroy the read-ahead while several pictures are still queued and check that the destructor returns. Both have to hold for any processor count, because the test machine decides how many readers there are.

@@ -45,9 +45,11 @@
     UINT64 frontSeq = 0;         // the number of the front head
     UINT64 nextSeq = 0;          // the number of the next head to read
     bool stop = false;
-    // Two readers: a picture decoded here takes several times as long as
-    // everything else the opener does with a file.
-    HANDLE thread = NULL, second = NULL;
+    // Several readers: a picture decoded here takes several times as long as
+    // everything else the opener does with a file. The constructor starts
+    // them (ReaderCount says how many); the readers do not touch these.
+    HANDLE threads[kDecodeAhead] = {};
+    int threadCount = 0;         // the threads that started, from the front
     void* outer = NULL;          // the read-ahead this one hides on its thread
 
     Reduced taken;               // the opener's thread only
@@ -175,13 +177,35 @@
     return 0;
 }
 
+namespace {
+
+// How many readers to start: one for each processor but the opener's. Two at
+// least, as a single one falls behind when pictures are decoded; kDecodeAhead
+// at most, as a picture further ahead has to wait for the opener anyway.
+int ReaderCount()
+{
+    const int kFewest = 2, kMost = CImgHeadReadAhead::kDecodeAhead;
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    int count = (int)info.dwNumberOfProcessors - 1;
+    if (count < kFewest)
+        return kFewest;
+    return count > kMost ? kMost : count;
+}
+
+}
+
 CImgHeadReadAhead::CImgHeadReadAhead() : m_p(new State)
 {
     m_p->outer = t_readAhead;
     t_readAhead = m_p;
-    m_p->thread = CreateThread(NULL, 0, State::Reader, m_p, 0, NULL);
-    if (m_p->thread)
-        m_p->second = CreateThread(NULL, 0, State::Reader, m_p, 0, NULL);
+    int wanted = ReaderCount();
+    while (m_p->threadCount < wanted) {
+        HANDLE thread = CreateThread(NULL, 0, State::Reader, m_p, 0, NULL);
+        if (!thread)
+            break;               // those that started do the reading
+        m_p->threads[m_p->threadCount++] = thread;
+    }
 }
 
 CImgHeadReadAhead::~CImgHeadReadAhead()
@@ -190,13 +214,9 @@
     m_p->stop = true;
     WakeAllConditionVariable(&m_p->changed);
     ReleaseSRWLockExclusive(&m_p->lock);
-    if (m_p->second) {
-        WaitForSingleObject(m_p->second, INFINITE);
-        CloseHandle(m_p->second);
-    }
-    if (m_p->thread) {
-        WaitForSingleObject(m_p->thread, INFINITE);
-        CloseHandle(m_p->thread);
+    for (int i = 0; i < m_p->threadCount; ++i) {
+        WaitForSingleObject(m_p->threads[i], INFINITE);
+        CloseHandle(m_p->threads[i]);
     }
     if (t_readAhead == m_p)
         t_readAhead = m_p->outer;
@@ -208,7 +228,7 @@
 {
     // Without a reading thread nothing is queued: the files are read by
     // their openers as they would be without a read-ahead.
-    if (!path || !m_p->thread)
+    if (!path || m_p->threadCount == 0)
         return;
     AcquireSRWLockExclusive(&m_p->lock);
     m_p->heads.emplace_back();
